The tagged output benchmark always runs at 1536000 and 10000000 samples on 1 and 8 threads. Anyone who pins it to four cores, or wants a length in between, has to change the source and rebuild.

Let OSKEL_BENCH_LENGTHS and OSKEL_BENCH_THREADS each take a comma-separated list of whole numbers that replaces the built-in lengths or thread counts. An unset or empty variable keeps today's values. A malformed list should end the program with a message before any benchmark runs. When the library refuses a run, report its own reason instead of "write failed" or "read failed", and stop that run there.

Lengths_And_Threads hard-codes both axes: the outer loop walks 1536000 and 10000000, the inner one walks 1 and 8, and each pair goes to b->Args. Write_Measured, Write_Only and Read_Only all apply that function, so each has four runs. The header comment recommends running the program pinned beside another build's copy, and that is where the fixed thread counts hurt. On four pinned cores, the 8-thread runs measure oversubscription, and there is no 4-thread run to look at instead.

The library's own command line does not close this gap. A benchmark filter can drop registered runs, but it cannot add a pair that was never registered. The choice therefore has to be made when the arguments are registered, inside Lengths_And_Threads. The BENCHMARK macros call it during static initialisation, before main sees any argument. An environment variable is already readable at that point, and OSKEL_BENCH_DIR has set the precedent of configuring this program through the environment. Parsing flags of my own would mean replacing BENCHMARK_MAIN and registering the runs by hand, which is too much for two lists.

I add one helper, Chosen, that takes a variable's name and the usual values and returns the list to use. If the variable is unset or empty, it returns the usual values, so a plain run registers the same pairs in the same order as now. Otherwise it reads whole numbers with std::from_chars, which ignores the locale, skips no leading blanks and reports overflow. The two variables are independent, so setting only the thread list keeps both built-in lengths.

With OSKEL_BENCH_THREADS set to "4", the present code ignores the variable, and each benchmark runs at 1536000 and 10000000 samples on 1 and 8 threads. With the new code, each benchmark gets two runs, {1536000, 4} and {10000000, 4}. With "1,2,4" it gets six, the three counts at the first length and then the three at the second.

A malformed list needs a firm answer. Falling back to the built-in values would produce a table that looks valid but answers a question nobody asked, and that is easy to miss when two builds are compared. So Chosen prints the variable's name, its text and the accepted form to stderr and exits with status 1. Because this happens during registration, no benchmark has run yet. A value like "4," counts as malformed: after the comma there is nothing left to read, from_chars reports an error, and the program ends. A blank after a comma is refused in the same way, and so are zero and negative numbers.

The upper bound matters more than it seems. The benchmarks narrow the thread argument with static_cast<int32_t>(state.range(1)), so a count of 4294967297 accepted as a 64-bit value would become 1 and run under a misleading label. Parsing into an int32_t makes from_chars reject such a number. The same bound applies to lengths. It does not promise that a length fits in memory, and someone who asks for two thousand million samples still needs a machine that can hold them.

I do not repeat the library's finer limits in the parser. IO_MAX_THREADS is 64, and the thread options are documented as a Bad_Setting outside 1 to 64; a tagged file also has a largest sample count that only the library knows. Copying those rules here would create a second place to keep in step. A list of "1,65" is therefore well formed, and the 65-thread run is left to the library to refuse.

That makes the present error handling too thin. Each call's api::Error is tested and thrown away, and the run is marked with the fixed text "write failed" or "read failed". This is bearable while the arguments are constants known to be good, but not once they come from the user. For 65 threads, Write_Only would report just "write failed", which could as well be a full disk. The error already carries a message that names the problem, so I keep the error in the if condition and pass e.message.c_str() to SkipWithError.

SkipWithError marks the run but does not leave a range-based for loop by itself. Today the body carries on after a failure, and in Write_Measured and Read_Only it goes on to touch the result. I add a break after each failure in a loop, so a refused call is not repeated and the first reason stands. The unlink after the loop is still reached.

Read_Only has one more failure point, the write that prepares its file. If that fails, there is nothing to read, so I return at once with the write's reason. No file needs removing, because Write_Waveform is documented to write a waveform whole or not at all. This preparation always uses Options(1), so a thread count of 65 passes it and is refused by the read itself, which is the call being measured.

There is no unit test around a benchmark program, so the checks are by hand. Listing the benchmarks with neither variable set should show the same twelve names as before. With OSKEL_BENCH_THREADS at "1,2,4" it should show eighteen, and "4,", "0" and "4294967297" should each end with the message and status 1. A run with 65 threads should show the library's sentence about the thread count in all three benchmarks. The header comment has to name both variables, since it is where a reader learns how to run the program.

@@ -1,16 +1,22 @@
 // A tagged output through the in-memory API as the tool writes it: the
 // file written (PAPR tag, codes, records) and read back for its figures
 // (Write_Measured), the write alone and the read alone, at the tool's two
-// bench lengths and on 1 and 8 threads. Run it pinned beside another
-// build's copy to compare the two; OSKEL_BENCH_DIR names the folder the
-// files go to (default /tmp).
+// bench lengths and on 1 and 8 threads. OSKEL_BENCH_LENGTHS (in samples)
+// and OSKEL_BENCH_THREADS each replace those with a list of their own,
+// separated by commas ("1,2,4"). Run it pinned beside another build's copy
+// to compare the two; OSKEL_BENCH_DIR names the folder the files go to
+// (default /tmp).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oskel/quality.hpp"
@@ -61,7 +67,10 @@
     const std::string path = Bench_Path("measured.wv");
     for (auto _ : state) {
         api::Written_Waveform w;
-        if (api::Write_Measured(path, o, in.i, in.q, api::Int16_Scaling{}, &w)) state.SkipWithError("write failed");
+        if (const api::Error e = api::Write_Measured(path, o, in.i, in.q, api::Int16_Scaling{}, &w)) {
+            state.SkipWithError(e.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(w.i.data());
     }
     unlink(path.c_str());
@@ -72,7 +81,10 @@
     const api::Write_Options o = Options(static_cast<int32_t>(state.range(1)));
     const std::string path = Bench_Path("write.wv");
     for (auto _ : state) {
-        if (api::Write_Waveform(path, o, in.i, in.q)) state.SkipWithError("write failed");
+        if (const api::Error e = api::Write_Waveform(path, o, in.i, in.q)) {
+            state.SkipWithError(e.message.c_str());
+            break;
+        }
     }
     unlink(path.c_str());
 }
@@ -80,21 +92,52 @@
 void Read_Only(benchmark::State& state) {
     const Input& in = Samples(static_cast<size_t>(state.range(0)));
     const std::string path = Bench_Path("read.wv");
-    if (api::Write_Waveform(path, Options(1), in.i, in.q)) state.SkipWithError("write failed");
+    if (const api::Error e = api::Write_Waveform(path, Options(1), in.i, in.q)) {
+        state.SkipWithError(e.message.c_str());
+        return;
+    }
     api::Read_Options r;
     r.format = api::File_Format::Tagged;
     r.threads = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
         api::Waveform back;
-        if (api::Read_Waveform(path, r, &back)) state.SkipWithError("read failed");
+        if (const api::Error e = api::Read_Waveform(path, r, &back)) {
+            state.SkipWithError(e.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back.i.data());
     }
     unlink(path.c_str());
 }
 
+// The whole numbers 1 ... INT32_MAX that the environment variable lists,
+// separated by commas; the usual ones when it is unset or empty. Any other
+// text ends the program before a benchmark runs, so that a mistyped list
+// is not taken for a run at the usual values.
+std::vector<int64_t> Chosen(const char* variable, const std::vector<int64_t>& usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* const end = text + std::strlen(text);
+    std::vector<int64_t> values;
+    for (const char* at = text;; ++at) {
+        int32_t value = 0;
+        const std::from_chars_result r = std::from_chars(at, end, value);
+        if (r.ec != std::errc{} || value < 1 || (r.ptr != end && *r.ptr != ',')) {
+            std::fprintf(stderr, "%s: \"%s\" is not a list of whole numbers 1 ... %d separated by commas\n", variable,
+                         text, INT32_MAX);
+            std::exit(1);
+        }
+        values.push_back(value);
+        if (r.ptr == end) return values;
+        at = r.ptr;  // the comma
+    }
+}
+
 void Lengths_And_Threads(benchmark::internal::Benchmark* b) {
-    for (const int64_t n : {1536000, 10000000}) {
-        for (const int64_t threads : {1, 8}) b->Args({n, threads});
+    const std::vector<int64_t> lengths = Chosen("OSKEL_BENCH_LENGTHS", {1536000, 10000000});
+    const std::vector<int64_t> thread_counts = Chosen("OSKEL_BENCH_THREADS", {1, 8});
+    for (const int64_t n : lengths) {
+        for (const int64_t threads : thread_counts) b->Args({n, threads});
     }
     b->ArgNames({"n", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
